The main window's tests check layout and kept size at 96 and 144 DPI only. 120 DPI, the common 125 % scale, is never tried, although twips round differently there. Please cover it: the window resized, held at its smallest size, and moved between monitors while larger than designed, including directly between 144 and 120 DPI. Also check that a size and a column width set by the user at 120 DPI are stored correctly, come back at the next start at 96 DPI, and match again at 120 DPI. The existing checks must stay, and the program itself must not change.

The window keeps its layout in twips and converts to pixels at its DPI, so what these tests can catch depends on the DPI values they visit. Today the resizing test and the smallest-size test both loop over 96 and 144, and the test of a larger window goes from 96 to 144 and back to 96. At 96 DPI a pixel is exactly 15 twips and at 144 exactly 10. At 120 it is 12, which leaves different remainders, and no test covers it.

The designed client area shows the difference. It is 6465 by 6420 twips. The width gives 431 pixels at 96 DPI, 647 at 144 (from 646.5) and 539 at 120 (from 538.75). Converted back, 539 pixels at 120 DPI are 6468 twips, not 6465. A rounding mistake in the anchoring or in the minimum size could therefore show at 120 DPI while 96 and 144 look right.

For the resizing and smallest-size tests, putting 120 between 96 and 144 in the existing loops is enough, because their expectations should already be computed from the loop's `dpi`; I still have to check that for the loop bodies. The order is safe for the step that follows. If the window is left at 539 pixels and that is taken as 6468 twips, 144 DPI still gives 647 pixels, the same as the designed width. The test names state the DPIs, so they have to change with the loops.

The larger window deserves more than another value. Its size is 8715 by 7770 twips, and the test already expects `clientSize()` to equal `kept` after each move. The pixel checks are weaker on the present route. At 144 DPI the width is 872 pixels. If the program wrongly took its size back from those pixels, it would hold 8720 twips, and at 96 DPI that still rounds to 581 pixels, the correct value. Only the twips comparison would notice the drift.

Moving directly between 144 and 120 DPI makes the same mistake visible in pixels. 8720 twips at 120 DPI give 727 pixels, where the correct size gives 726. In the other direction, 726 pixels would become 8712 twips and then 871 pixels at 144 DPI instead of 872. I therefore use the route 144, 120, 144, followed by the existing return to 96. This keeps the first move from 96 to 144 and the last one from 144 to 96 exactly as they are tested now, and adds the two direct moves between them. Simply replacing 144 by 120 would lose a move that is covered today.

Each stop needs its own window of the designed size to compare with, so `reference` moves inside the loop and is made anew for each DPI. It is loaded but never shown. According to the comment on `shown_`, only a window the user has seen keeps its size, so it should store nothing when it goes. The trace message names the DPI, so that a failure tells which stop it belongs to, although it cannot distinguish the first 144 from the second.

What is kept between runs gets a test of its own, because it checks a size dragged at a DPI other than 96 as well as a column width. At 120 DPI I size the client area to 600 by 560 pixels and set the third column to 250. The stored texts must be 7200, 6720 and `1440,1440,3000,1440,1080`. The next start at 96 DPI must give 480 by 448 pixels and a third column of 200. Both dimensions are above the designed 431 by 428, so the window should not fall back to its designed size.

That test then moves the second window to 120 DPI and expects 600 by 560 pixels and columns of 120, 120, 250, 120 and 90 again. All these values convert without a remainder, so exact comparison is fair and a failure points to a wrong DPI in the conversion rather than to rounding. The rounded cases are left to the larger window, whose expectations go through `TwipsToPixels`.

@@ -187,8 +187,8 @@
     EXPECT_EQ(now.launch.left, designed.launch.left + wider / 2);
 }
 
-TEST_F(MainWindow, ResizedTheQueueGrowsAndTheButtonsKeepToTheRightEdgeAt96And144Dpi) {
-    for (int dpi : {96, 144}) {
+TEST_F(MainWindow, ResizedTheQueueGrowsAndTheButtonsKeepToTheRightEdgeAt96And120And144Dpi) {
+    for (int dpi : {96, 120, 144}) {
         SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         if (dpi != window.dpi()) SendDpiChanged(window.hwnd(), dpi);
         const Places designed(window);
@@ -207,23 +207,28 @@
     }
 }
 
-// A larger window moved to a monitor of 144 DPI keeps its size in inches,
-// and its controls follow it there and back.
+// A larger window moved between monitors of 96, 120 and 144 DPI keeps its
+// size in inches, and its controls follow it at every stop.
 TEST_F(MainWindow, ALargerWindowKeepsItsSizeAndLayoutThroughADpiChange) {
     const Places designed96(window);
     SizeClientTo(window.hwnd(), designed96.client.width + 150, designed96.client.height + 90);
     const TwipsSize kept = window.clientSize();
     EXPECT_EQ(kept, (TwipsSize{(431 + 150) * 15, (428 + 90) * 15}));
 
-    SendDpiChanged(window.hwnd(), 144);
-    EXPECT_EQ(window.clientSize(), kept);
-    const Places at144(window);
-    EXPECT_EQ(at144.client, (PixelRect{0, 0, TwipsToPixels(kept.width, 144), TwipsToPixels(kept.height, 144)}));
-    // The same window at its designed size at 144 DPI, for comparison.
-    frmMain reference{real.Services(), real.sessions};
-    ASSERT_EQ(reference.Load(""), LoadOutcome::ShowWindow);
-    SendDpiChanged(reference.hwnd(), 144);
-    ExpectFollowed(at144, Places(reference));
+    // Straight from 144 to 120 DPI and back: a size taken back from the
+    // rounded pixels of one would be a pixel off at the other.
+    for (int dpi : {144, 120, 144}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        SendDpiChanged(window.hwnd(), dpi);
+        EXPECT_EQ(window.clientSize(), kept);
+        const Places moved(window);
+        EXPECT_EQ(moved.client, (PixelRect{0, 0, TwipsToPixels(kept.width, dpi), TwipsToPixels(kept.height, dpi)}));
+        // The same window at its designed size at this DPI, for comparison.
+        frmMain reference{real.Services(), real.sessions};
+        ASSERT_EQ(reference.Load(""), LoadOutcome::ShowWindow);
+        SendDpiChanged(reference.hwnd(), dpi);
+        ExpectFollowed(moved, Places(reference));
+    }
 
     SendDpiChanged(window.hwnd(), 96);
     EXPECT_EQ(window.clientSize(), kept);
@@ -231,8 +236,8 @@
     EXPECT_EQ(ClientOf(window.hwnd()), (PixelRect{0, 0, 431 + 150, 428 + 90}));
 }
 
-TEST_F(MainWindow, IsNeverSmallerThanDesignedAt96And144Dpi) {
-    for (int dpi : {96, 144}) {
+TEST_F(MainWindow, IsNeverSmallerThanDesignedAt96And120And144Dpi) {
+    for (int dpi : {96, 120, 144}) {
         SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         if (dpi != window.dpi()) SendDpiChanged(window.hwnd(), dpi);
         const PixelRect designed{0, 0, TwipsToPixels(6465, dpi), TwipsToPixels(6420, dpi)};
@@ -344,6 +349,25 @@
 
     frmMain& second = Start();
     EXPECT_EQ(ColumnWidthsOf(second), (std::vector<int>{96, 96, 200, 96, 72}));
+}
+
+// At 120 DPI a pixel is 12 twips.
+TEST_F(KeptWindow, SizeAndColumnWidthsSetAt120DpiComeBackAt96And120Dpi) {
+    frmMain& first = Start();
+    SendDpiChanged(first.hwnd(), 120);
+    SizeClientTo(first.hwnd(), 600, 560);
+    ListView_SetColumnWidth(first.lvwDemoQue, 2, 250);
+    Close();
+    EXPECT_EQ(Kept("Width"), "7200");
+    EXPECT_EQ(Kept("Height"), "6720");
+    EXPECT_EQ(Kept("Column Widths"), "1440,1440,3000,1440,1080");
+
+    frmMain& second = Start();
+    EXPECT_EQ(ClientOf(second.hwnd()), (PixelRect{0, 0, 480, 448}));
+    EXPECT_EQ(ColumnWidthsOf(second), (std::vector<int>{96, 96, 200, 96, 72}));
+    SendDpiChanged(second.hwnd(), 120);
+    EXPECT_EQ(ClientOf(second.hwnd()), (PixelRect{0, 0, 600, 560}));
+    EXPECT_EQ(ColumnWidthsOf(second), (std::vector<int>{120, 120, 250, 120, 90}));
 }
 
 TEST_F(KeptWindow, WhatCannotBeUsedOpensTheWindowAsDesigned) {
